Make a failed step in the launcher product tests end the test where it failed and say what failed. Today a rebind or a Fullscreen hotkey change reports only false, whichever of its steps went wrong. A keybinds fixture that lacks the expected line surfaces as a bare string exception. The hand-over test carries on after its project could not be laid out, or after its first launcher could not be signalled. Ending a launcher that never started must not signal unrelated processes. What the tests check of the program stays as it is.

The tests drive the launcher through helpers in the fixture class, and several of those helpers lose the information a failure carries. Some throw it away in a bool, some stop only themselves and let the test go on, and the text substitutions on the keybinds fixtures do not look at whether they found anything. None of this changes a passing run. It decides what a maintainer learns when a run goes wrong, and how long the test spends on steps that can no longer succeed.

The two compound helpers come first. rebind_on_the_controller_page joins a scroll, a click and a key press with &&, and change_the_fullscreen_hotkey joins five steps the same way. The callers wrap them in ASSERT_TRUE and append err(), so a failure says that the expression was false and then prints the program's standard error. Nothing there says whether the Hotkeys tab failed to open, the chip read the wrong key from config.ini, or the new key never arrived.

Take change_the_fullscreen_hotkey("F9", "F4") when the launcher ignores the player's config.ini and the chip reads F11. At present comes_to_read(chip, -1, was) gives false, the chain gives false, and the test reports that a true value was expected. With the new lines the result says that ##hotkey_Fullscreen_0 reads "F11" and not "F9" before the change. That points at reading the file, not at clicking or focus.

I return ::testing::AssertionResult from both helpers. The type fits the call sites as they are, because ASSERT_TRUE accepts it and still takes the streamed err(). The product tests' own holds_in_order already returns the same type, so it is familiar here. Turning the helpers into void functions with ASSERT_TRUE inside would give good messages too, but then each caller would need an extra check to stop, which is the very trap described below.

The steps keep their order and their arguments, and each one still runs only when the one before it succeeded, since every failure returns at once. For the text in the messages I use latest, which gives the last entry of an item in the current program's log. An item with no entry is reported as not drawn, so an empty string is not mistaken for an item that drew nothing.

The second problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_EQ in end_by_signal returns from end_by_signal, not from the test that called it. The caller continues with its next line as if the launcher had ended. The comment above that helper promises that the launcher's files are written by then, and the test without a keybinds.ini relies on it by reading keybinds.ini straight after the call.

In the hand-over test this matters more. After the first end_by_signal it starts the setup program again for the settings view. If the first launcher could not be signalled, a second one would start beside it, and the later failures would describe that muddle. The call to lay_out_a_built_project at the top has the same shape. It is a void helper that probably asserts on the fixture project and the disc it makes, so a failure there would still lead to a start of the setup program and a long wait for a hand-over that cannot come.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest has for this. It runs the statement and returns from the test when the statement added a fatal failure. I use it for the project layout and for the two end_by_signal calls whose following lines need the launcher to have ended. A non-fatal failure, such as an unexpected exit status from finish(), still lets the test go on as it does now, because EXPECT_EQ does not count as fatal.

There is a sharper edge inside end_by_signal. The fixture's pid_ starts as -1, and kill with a pid of -1 sends the signal to every process the user is allowed to signal. The test without a keybinds.ini reaches end_by_signal after three EXPECT_TRUE checks, which do not stop it, so it gets there even when no launcher is running. If pid_ is then -1, kill(pid_, SIGTERM) would take down unrelated work on the machine, the test runner included.

I therefore assert that pid_ is positive before the call to kill. With pid_ at -1 the present line signals broadly, and the new line fails and returns before anything is sent. With an ordinary pid such as 4321 the new check passes and the same SIGTERM goes to the same process, with the same expected status of 128 + SIGTERM. Whether start can leave pid_ at -1 after a failed fork still has to be checked, but the guard is right either way.

The third problem is the text substitution. with_triangle_g and replaced both pass the result of text.find directly to text.replace. When the line is missing, find returns npos and replace throws std::out_of_range. read_file gives an empty string for a file it cannot open, so a missing hand_commented.in.ini takes this path too: the position is npos, the size is 0, and the test ends with an exception about a string position that mentions neither the file's content nor the wanted line.

One checked replacement serves both tests. For an empty text and the line "triangle  = A\n" it now fails the assertion, shows that line in escaped form and prints the text it searched. For a text that holds the line it replaces the first occurrence, as both lambdas do today. I do not demand that the line occur once only, because a keybinds file may well repeat a binding for a second player, and the present tests do not ask for that.

The search strings stay exactly as they are, including the leading newline that the hand-over test uses and the rebind test does not. In the hand-over test I also prepare the expected text after the rebind before the setup program starts. A fixture that lacks the triangle line then fails at once, and not after a whole launcher session. The comparison with the file beside the built program is still for exact equality.

No new test case seems needed, since these are the tests' own tools and the existing cases run every changed success path. What has to hold is that the same checks pass with the program as it stands: the same clicks and keys, the same file contents, the same exit status. The failure paths are easy to try by hand, for example by passing a wrong value for was, or by asking for a line the fixture does not hold, and reading the message that comes out.

@@ -140,22 +140,60 @@
         return false;
     }
 
+    // Puts by in the place of the first occurrence of line in text; a failure that shows both when
+    // the text does not hold the line.
+    static ::testing::AssertionResult replace_line(std::string &text, const std::string &line, const std::string &by)
+    {
+        const size_t at = text.find(line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no " << ::testing::PrintToString(line) << " in the text:\n" << text;
+        text.replace(at, line.size(), by);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the item read when it was last drawn, for a message.
+    std::string last_reading(const std::string &id) const
+    {
+        const setup_drive::Item item = latest(id);
+        return item.found() ? id + " reads \"" + item.text + "\"" : id + " was not drawn";
+    }
+
     // Rebinds player 1's first key of the input on the Controller page as a player does: turns the
     // wheel until the slot is above the footer, clicks it until it waits for a key, presses the key
-    // (an xdotool key name). Whether the slot then reads label.
-    bool rebind_on_the_controller_page(int input, const std::string &key, const std::string &label)
-    {
-        return scroll_above_the_footer(key_slot(input)) && click_until_read(key_slot(input), "[ press... ]") &&
-               key_until_read(key, key_slot(input), label);
+    // (an xdotool key name). Success when the slot then reads label, else the step that failed.
+    ::testing::AssertionResult rebind_on_the_controller_page(int input, const std::string &key,
+                                                             const std::string &label)
+    {
+        const std::string slot = key_slot(input);
+        if (!scroll_above_the_footer(slot))
+            return ::testing::AssertionFailure() << slot << " did not come above the footer";
+        if (!click_until_read(slot, "[ press... ]"))
+            return ::testing::AssertionFailure() << "clicked, but not waiting for a key: " << last_reading(slot);
+        if (!key_until_read(key, slot, label))
+            return ::testing::AssertionFailure()
+                   << last_reading(slot) << " and not \"" << label << "\" after the key " << key;
+        return ::testing::AssertionSuccess();
     }
 
     // On the settings view: opens the Hotkeys tab, checks that Fullscreen reads was, clicks it and
-    // presses key (an xdotool key name); whether it then reads the key.
-    bool change_the_fullscreen_hotkey(const std::string &was, const std::string &key)
+    // presses key (an xdotool key name). Success when it then reads the key, else the step that
+    // failed.
+    ::testing::AssertionResult change_the_fullscreen_hotkey(const std::string &was, const std::string &key)
     {
         const std::string chip = "##hotkey_Fullscreen_0";
-        return comes_to_read("##play", -1, "PLAY") && click_until_drawn("##settings_tab_hotkeys", chip) &&
-               comes_to_read(chip, -1, was) && click_until_read(chip, "[ press... ]") && key_until_read(key, chip, key);
+        if (!comes_to_read("##play", -1, "PLAY"))
+            return ::testing::AssertionFailure() << "the launcher is not ready: " << last_reading("##play");
+        if (!click_until_drawn("##settings_tab_hotkeys", chip))
+            return ::testing::AssertionFailure() << "the Hotkeys tab did not show " << chip;
+        if (!comes_to_read(chip, -1, was))
+            return ::testing::AssertionFailure()
+                   << last_reading(chip) << " and not \"" << was << "\" before the change";
+        if (!click_until_read(chip, "[ press... ]"))
+            return ::testing::AssertionFailure() << "clicked, but not waiting for a key: " << last_reading(chip);
+        if (!key_until_read(key, chip, key))
+            return ::testing::AssertionFailure() << last_reading(chip) << " after the key " << key;
+        return ::testing::AssertionSuccess();
     }
 
     // The project of the setup program as it is once the game program has been built: the fixture
@@ -203,6 +241,8 @@
     // Ends the launcher as a signal would; its files are written by then.
     void end_by_signal()
     {
+        // kill() takes -1 for every process the user may signal.
+        ASSERT_GT(pid_, 0) << "no launcher was started";
         ASSERT_EQ(kill(pid_, SIGTERM), 0);
         EXPECT_EQ(finish(), 128 + SIGTERM) << err();
     }
@@ -296,7 +336,7 @@
     EXPECT_TRUE(comes_to_read(key_slot(kCross), -1, "X")) << err();
     EXPECT_TRUE(comes_to_read(key_slot(kSquare), -1, "Z")) << err();
     EXPECT_TRUE(comes_to_read(key_slot(kTriangle), -1, "A")) << err();
-    end_by_signal();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
     const std::string written = host_test::read_file(folder_ / "keybinds.ini");
     EXPECT_NE(written.find("\ncross     = X\nsquare    = Z\n"), std::string::npos) << written;
     expect_nothing_in_the_working_folder();
@@ -307,12 +347,11 @@
 // key, rewrites that one line and leaves every other line of the file.
 TEST_F(LauncherProduct, TheControllerPageReadsAndRebindsThePlayersKeybindsFile)
 {
-    const auto with_triangle_g = [](std::string text) {
-        const std::string line = "triangle  = A\n";
-        return text.replace(text.find(line), line.size(), "triangle  = G\n");
-    };
-    const std::string before = with_triangle_g(host_test::read_file(fs::path(LAUNCHER_KEYBINDS_GOLDEN_DIR) / "hand_commented.in.ini"));
-    const std::string after = with_triangle_g(host_test::read_file(fs::path(LAUNCHER_KEYBINDS_GOLDEN_DIR) / "hand_commented.out.ini"));
+    const fs::path golden = LAUNCHER_KEYBINDS_GOLDEN_DIR;
+    std::string before = host_test::read_file(golden / "hand_commented.in.ini");
+    std::string after = host_test::read_file(golden / "hand_commented.out.ini");
+    ASSERT_TRUE(replace_line(before, "triangle  = A\n", "triangle  = G\n"));
+    ASSERT_TRUE(replace_line(after, "triangle  = A\n", "triangle  = G\n"));
     host_test::write_file(folder_ / "keybinds.ini", before);
     start_as_the_readme_says("view:controller;wait:1000000");
     ASSERT_TRUE(comes_to_read(key_slot(kTriangle), -1, "G")) << err();
@@ -343,13 +382,12 @@
 // the project folder the game program runs in gets any of them.
 TEST_F(LauncherProduct, TheSetupProgramsHandOverReadsAndWritesTheFilesBesideTheBuiltProgram)
 {
-    lay_out_a_built_project();
+    ASSERT_NO_FATAL_FAILURE(lay_out_a_built_project());
     const fs::path beside = product_.parent_path();
-    const auto replaced = [](std::string text, const std::string &line, const std::string &by) {
-        return text.replace(text.find(line), line.size(), by);
-    };
-    const fs::path commented = fs::path(LAUNCHER_KEYBINDS_GOLDEN_DIR) / "hand_commented.in.ini";
-    const std::string keys = replaced(host_test::read_file(commented), "\ncross=X\n", "\ncross = K\n");
+    std::string keys = host_test::read_file(fs::path(LAUNCHER_KEYBINDS_GOLDEN_DIR) / "hand_commented.in.ini");
+    ASSERT_TRUE(replace_line(keys, "\ncross=X\n", "\ncross = K\n"));
+    std::string rebound = keys;
+    ASSERT_TRUE(replace_line(rebound, "\ntriangle  = A\n", "\ntriangle  = G\n"));
     host_test::write_file(beside / "keybinds.ini", keys);
     host_test::write_file(beside / "config.ini", "; my hotkeys\n[KeyMap]\nFullscreen = F9\nPause = P\n");
 
@@ -357,8 +395,8 @@
     ASSERT_TRUE(comes_to_read(key_slot(kCross), -1, "K")) << err();
     ASSERT_TRUE(comes_to_read(key_slot(kTriangle), -1, "A")) << err();
     ASSERT_TRUE(rebind_on_the_controller_page(kTriangle, "g", "G")) << err();
-    EXPECT_EQ(host_test::read_file(beside / "keybinds.ini"), replaced(keys, "\ntriangle  = A\n", "\ntriangle  = G\n"));
-    end_by_signal();
+    EXPECT_EQ(host_test::read_file(beside / "keybinds.ini"), rebound);
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
 
     ASSERT_TRUE(start_the_setup_program("view:settings;wait:1000000")) << err();
     ASSERT_TRUE(change_the_fullscreen_hotkey("F9", "F4")) << err();
